The golden window tests check less than their comments promise. The preset menu test says that only the category of the current preset is highlighted, yet it looks at just the two rows beside it, and it says that the window to the right is unchanged without comparing it to anything. The system page test does not show that the bypass and limiter buttons stay as they were, or that the page hides a lit button. When no picture can be taken, the tests still go on to read one. Please make these checks hold what they claim, with the reference pictures unchanged.

The stored pictures catch any visual change, but a reviewer who regenerates them can approve a wrong one by eye. The pixel checks after each comparison guard against that, because they state what the picture stands for. They are useful only if they test what the comments beside them say, and in a few places they test less.

The clearest case is the open preset menu. `blueIn` is called for `open`, `open - 1` and `open + 1`, and for no other entry. If the painter also highlighted an entry five rows away, these checks would pass, and a regenerated picture would carry the mistake. So I want to visit each entry of the top menu: the open one must be mostly blue, and the others must be almost free of blue.

The limit for the neighbours also needs care. Today `area` comes from the open row and serves as the yardstick for both neighbours. Take an open row of 220 by 20 pixels: without its 2-pixel edges it has 216 × 16 = 3456 pixels, so a neighbour may hold up to 344 blue ones. If that neighbour is a separator 7 pixels high, its inner part has only 216 × 3 = 648 pixels, and 300 blue pixels, nearly half of it, pass. With the limit taken from each row's own area, the bound for that separator is 64, and 300 blue pixels fail.

Visiting every row raises a question of bounds, because a long menu may run past the bottom of a window 500 pixels high. Suppose the anchor ends at 40 and a row spans 480 to 500 in the menu's own pixels. The formula in `blueIn` gives picture rows 522 up to 538, which lie outside the picture, and `countPixels` does no clipping of its own. I therefore intersect the row with the window using `CRect::bound`. For this row the top stays at 522 and the bottom is raised to the same value, so the area is 0 and there is nothing to count.

A row with area 0 must be skipped rather than compared, since `EXPECT_LT(0, 0)` would fail for a row that simply is not shown. The open row gets no such exemption: if the highlighted category lies entirely outside the window, the picture does not show what the test is about, and failing is right. The loop also removes a smaller hazard, because `open + 1` indexes past the end of `rows()` when the open category is the last entry. An `ASSERT_EQ` on the two sizes makes sure there is one row per entry before I index by entry.

The second claim in that test is that the window is unchanged to the right of the menu and its sub-menu. The present check only counts light pixels in one patch there, so a dark smear or a shifted dial would go unnoticed. The direct way to test it is to take a picture after the preset is loaded and before the menu opens, then count the pixels of the patch that differ. I keep to the patch from (420, 390) to (600, 450), because the light-pixel check already relies on it being clear of both menu levels. Comparing everything outside the menu would need the exact position of the sub-menu, which this test does not compute.

The comparison needs a small helper, `changed`, which counts the pixels of a rectangle whose three colour channels differ between two pictures. It ignores alpha, as the comparison with the stored pictures does, and it allows no tolerance: both pictures come from the same process and the same drawing code, so a difference would mean that something was really drawn differently. It builds on `countPixels`, so rectangles stay half-open as in the other checks.

The same helper sharpens the system page test. Its comment says that the page covers the panel's buttons, but the only evidence is that the sequencer button shows no amber afterwards, which would also hold if the button had never been lit. With a picture taken before the click on the gear, I can first require more than 100 amber pixels in that button and then require 0 once the page is open. I can also require that the bypass and limiter rectangles do not change at all. Today the limiter only has to show more than 100 amber pixels, and the bypass button is not looked at.

The third problem is what happens when no picture can be taken. `expectGolden` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body then carries on and calls `lit` on a vector that is probably empty, or on a picture of the wrong size whose rows do not match the fixed stride of 700 × 4 bytes. The result could be a crash that hides the useful failure message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Since two tests now need a plain picture as well as a compared one, I put the capture and the size checks into `takePicture` and let `expectGolden` call it. Returning a bool from the helpers would work too, but every caller would then have to assert on it, and the macro already expresses exactly this. A picture that differs from its reference is still a non-fatal `EXPECT_EQ`, so the pixel checks after it keep running and help to explain the mismatch. The skip after rewriting a reference is not a fatal failure either, so it does not trip the macro.

Taking an extra picture should not disturb the stored ones, because `capture` settles the window before drawing it and the later picture is settled again. The reference files and their names stay the same. In the menu test the extra picture has to come after `loadPreset`, since loading a preset can move the controls in the compared patch.

The messages deserve a little attention, because a failure inside a loop over entries says little on its own. I print the index and the title of the entry with each row's check, so a second highlighted row is named at once. These tests are themselves the place where the behaviour is pinned down: one highlighted row, an unchanged patch beside the menu, unchanged top buttons, and a sequencer button that is lit before the page covers it.

@@ -11,19 +11,28 @@
 #include "gui/popup/PopupMenuPainter.h"
 #include "tests/support/PixelChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// Compares the window with its golden; the picture stays in `pixels` for checks of what it stands for.
-void expectGolden(EditorShot::EditorWindow& window, const char* name, std::vector<uint8_t>& pixels)
+// The settled window in `pixels`, in the size the positions below count on. Call it under
+// ASSERT_NO_FATAL_FAILURE: after a failure there is no picture to look at.
+void takePicture(EditorShot::EditorWindow& window, std::vector<uint8_t>& pixels)
 {
     unsigned width = 0, height = 0;
     ASSERT_TRUE(window.capture(pixels, width, height));
     ASSERT_EQ(700u, width);
     ASSERT_EQ(500u, height);
+}
+
+// Compares the window with its golden; the picture stays in `pixels` for checks of what it stands for.
+// Call it under ASSERT_NO_FATAL_FAILURE too; a picture that differs from its golden is not fatal.
+void expectGolden(EditorShot::EditorWindow& window, const char* name, std::vector<uint8_t>& pixels)
+{
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, pixels));
     const std::string path = std::string(ORL_SOURCE_DIR) + "/tests/editor_window/golden/" + name + ".png";
-    const TestPng::GoldenResult result = TestPng::matchGolden(path, pixels.data(), width, height, int(width * 4));
+    const TestPng::GoldenResult result = TestPng::matchGolden(path, pixels.data(), 700, 500, 700 * 4);
     if (result.rewritten)
         GTEST_SKIP() << "rewrote " << path;
     EXPECT_EQ("", result.failure);
@@ -36,6 +45,15 @@
                                     TestSupport::isAmber);
 }
 
+// Pixels in a rectangle of the window whose colour differs between two pictures of it.
+int changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Ambri::CRect& r)
+{
+    return TestSupport::countPixels({after.data(), 700 * 4}, int(r.left), int(r.top), int(r.right), int(r.bottom),
+                                    [&](const uint8_t* p) {
+                                        return !std::equal(p, p + 3, before.data() + (p - after.data()));
+                                    });
+}
+
 // The buttons of the top bar and the sequencer/curves choice, each lit or not.
 const Ambri::CRect kBypass(316, 12, 374, 35), kLimiter(380, 12, 422, 35);
 
@@ -44,7 +62,7 @@
 TEST_F(WindowTest, GoldenDefaultWindow)
 {
     std::vector<uint8_t> pixels;
-    expectGolden(*window, "window_default", pixels);
+    ASSERT_NO_FATAL_FAILURE(expectGolden(*window, "window_default", pixels));
     // Limiter on, bypass off, the panel (not the settings) shown with the sequencer chosen.
     auto* panel = static_cast<Ambri::CFXVorlaneEditor*>(window->editor->getPanel());
     EXPECT_GT(lit(pixels, kLimiter), 100);
@@ -61,15 +79,21 @@
     const std::string fixed = "/tmp/orl-golden-presets";
     const bool existed = std::filesystem::exists(fixed);
     ASSERT_TRUE(setContentLocationRoot("", fixed.c_str()));
+    std::vector<uint8_t> closed;
+    ASSERT_NO_FATAL_FAILURE(takePicture(*window, closed));
     const Ambri::CRect gear = window->editor->getGearButton()->getViewSize();
     window->click((gear.left + gear.right) / 2, (gear.top + gear.bottom) / 2);
     ASSERT_TRUE(window->editor->getSystemPage()->isVisible());
     std::vector<uint8_t> pixels;
-    expectGolden(*window, "window_system_page", pixels);
-    // The gear lit; the page covers the panel's buttons.
+    ASSERT_NO_FATAL_FAILURE(expectGolden(*window, "window_system_page", pixels));
+    // The gear lit, bypass and limiter as they were; the page covers the panel's buttons, of which the
+    // sequencer's was lit before.
     EXPECT_GT(lit(pixels, gear), 100);
     EXPECT_GT(lit(pixels, kLimiter), 100);
+    EXPECT_EQ(changed(closed, pixels, kLimiter), 0);
+    EXPECT_EQ(changed(closed, pixels, kBypass), 0);
     auto* panel = static_cast<Ambri::CFXVorlaneEditor*>(window->editor->getPanel());
+    EXPECT_GT(lit(closed, panel->getSequencerButton()->getViewSize()), 100);
     EXPECT_EQ(lit(pixels, panel->getSequencerButton()->getViewSize()), 0);
     if (!existed)
         EXPECT_FALSE(std::filesystem::exists(fixed)) << "nothing is left behind";
@@ -81,11 +105,13 @@
     backEnd->restoreFactory();
     backEnd->refresh_list();
     ASSERT_TRUE(backEnd->loadPreset(2));
+    std::vector<uint8_t> closed;
+    ASSERT_NO_FATAL_FAILURE(takePicture(*window, closed));
     bar->openContextMenu(Ambri::CPoint(0, 0));
     ASSERT_EQ(1u, window->headless->menuRequests().size());
     window->showLastMenu(EditorShot::EditorWindow::kCurrentSubmenu);
     std::vector<uint8_t> pixels;
-    expectGolden(*window, "window_preset_menu", pixels);
+    ASSERT_NO_FATAL_FAILURE(expectGolden(*window, "window_preset_menu", pixels));
     // The menu under its anchor: light rows, the category holding the current preset highlighted (and only
     // it) with its sub-menu open beside it, and the window unchanged to the right of both.
     const Ambri::PlatformMenuRequest& request = window->headless->menuRequests().back();
@@ -105,16 +131,23 @@
     auto light = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
     auto blue = [](const uint8_t* p) { return p[0] > 120 && p[0] > p[2] + 40; };
     const TestSupport::Picture picture{pixels.data(), 700 * 4};
-    auto blueIn = [&](long entry) {
-        const Ambri::CRect r = layout.rows()[size_t(entry)];
-        return TestSupport::countPixels(picture, left + int(r.left) + 2, top + int(r.top) + 2,
-                                        left + int(r.right) - 2, top + int(r.bottom) - 2, blue);
-    };
-    const Ambri::CRect row = layout.rows()[size_t(open)];
-    const int area = int((row.width() - 4) * (row.height() - 4));
-    EXPECT_GT(blueIn(open), area * 6 / 10);
-    EXPECT_LT(blueIn(open - 1), area / 10);
-    EXPECT_LT(blueIn(open + 1), area / 10);
+    ASSERT_EQ(menu.items.size(), layout.rows().size());
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        // The row without its outer 2 pixels, as far as the window reaches: a row below it has no area.
+        const Ambri::CRect r = layout.rows()[i];
+        Ambri::CRect row(left + int(r.left) + 2, top + int(r.top) + 2, left + int(r.right) - 2,
+                         top + int(r.bottom) - 2);
+        row.bound(Ambri::CRect(0, 0, 700, 500));
+        const int area = int(row.width() * row.height());
+        const int highlighted = TestSupport::countPixels(picture, int(row.left), int(row.top), int(row.right),
+                                                         int(row.bottom), blue);
+        if (long(i) == open) {
+            EXPECT_GT(highlighted, area * 6 / 10) << "entry " << i << ": " << menu.items[i].title;
+        } else if (area > 0) {
+            EXPECT_LT(highlighted, area / 10) << "entry " << i << ": " << menu.items[i].title;
+        }
+    }
+    EXPECT_EQ(changed(closed, pixels, Ambri::CRect(420, 390, 600, 450)), 0);
     EXPECT_GT(TestSupport::countPixels(picture, left + 4, top + 4, left + 150, top + 30, light), 2000);
     EXPECT_GT(TestSupport::countPixels(picture, left + 200, top + 300, left + 320, top + 400, light), 8000);
     EXPECT_EQ(TestSupport::countPixels(picture, 420, 390, 600, 450, light), 0);
